A fixed-size toggle with a word-wrapping caption gets its caption wrapped beside the box only when it stands directly in a column. In a horizontal row, no width is worked out for that caption, so the row's height ignores caption lines that reach below the box, and they can run over whatever comes next.

Toggles in rows should wrap their captions in the free room to their right, up to the next control or the row's edge, and the row should grow to hold the lines. Where that room cannot hold the caption's longest word, the layout should stay as it is today.

In a column, `setWidth()` recognises a toggle with a fixed width and a word-wrapping caption and stores the width left beside the box in `besideW`. `calcHeight()` counts the caption's lines at that width and turns whatever reaches below the box into bottom margin. The row branch has no counterpart: its placement loop positions each child and passes on its width, but never touches `besideW`, which starts at -1. A toggle in a row therefore never enters the `besideW >= 0` branch, and its bottom margin says nothing about the caption.

That matters because a toggle followed by a flexible space and another control is an ordinary row, and the usage example in the GUI's own header builds exactly that. The flexible space is the natural place for the caption, yet the layout never tells the toggle how much of it there is.

The room can only be measured once the row's children are placed, since it depends on where the next control ended up. So I want a second loop after the placement loop, running from right to left. It carries the left edge and left margin of the nearest control already passed, starting from the inner right edge of the row. Spaces are skipped, so their room goes to the caption. This also covers a fixed space, which means a caption may use up a deliberate small gap before the next control, although the facing margins are still kept clear. Going backwards avoids a search ahead for every toggle, and `rect.x` is already final at that point.

One alternative is to make the toggle itself wider in `calcWidth()`, but then the box would no longer have its fixed width and the other children would be pushed around. Keeping the caption outside the box's width matches what the column does, and the same subtraction of the toggle's horizontal padding applies. The test for this sort of toggle moves into a small helper, `captionBeside()`, so that the column and the row agree on what they are looking at.

The row needs some conditions that the column lacks. A control directly after the toggle leaves almost no room, and wrapping there would break words into characters and make the row very tall. So `besideW` is set only when the room is at least 1 pixel and holds the longest word. I also require a fixed height, because the `besideW` branch measures against `fixedH` and would treat a missing one as a box of height 0. An empty caption is left out too, since a toggle with its text in a separate label should not gain height from an empty line.

Take a row whose inside runs from 0 to 200, with a 20 by 20 toggle that has margins of 4 and a left padding of 24, then a flexible space, then a button 60 wide and 20 high with margins of 4. The toggle lands at 4 and the button at 136. Today `besideW` stays at -1 and the row is 28 high. With the new loop the caption gets 136 - 4 - 4 - 24 = 104. If it needs two lines of 19 there, 18 pixels lie below the box, the bottom margin becomes 22, and the row becomes 4 + 20 + 22 = 46 high. Without the flexible space the button sits at 28, the room comes to -4, and `besideW` stays at -1 as before.

`calcHeight()` needs no new arithmetic. The row already takes the largest preferred height plus vertical margins among its children, so the larger bottom margin raises it by itself. Only the comments there need to mention rows. The drawing code probably uses `besideW` for toggles whatever their parent is, but that still has to be checked.

A test should compare the row's height and the position of the control below it for a long caption with a flexible space after the toggle. It should also cover a toggle that is last in its row, one with a button right behind it, and one with an empty caption; the last two must keep their present rectangles.

@@ -39,6 +39,12 @@
         start = end + 1;
     }
     return ceilPx(best);
+}
+
+// Whether the node is a toggle whose caption stands beside its box and wraps there. The fixed
+// width is that of the box, so the caption needs a width of its own, taken from the parent's room.
+bool captionBeside(const Node& n) {
+    return n.kind == "toggle" && n.wordWrap && n.hasText && n.fixedW > 0;
 }
 
 // Needs the final width for wrapping text, so it can only be called once setWidth() has run.
@@ -154,9 +160,9 @@
             // others keep their preferred width up to that room, so text that would like 260 gets
             // 200 and wraps.
             const float cw = ch.fixedW > 0 ? ch.fixedW : ch.stretchW ? room : std::min(ch.prefW, room);
-            // Done here because the width beside the box is known only from the column.
+            // Done here because only the parent knows the width beside the box; rows do it below.
             // calcHeight() later uses it to count the caption's lines.
-            if (ch.kind == "toggle" && ch.wordWrap && ch.hasText && ch.fixedW > 0)
+            if (captionBeside(ch))
                 ch.besideW = std::max(1.f, room - static_cast<float>(ch.padding.horizontal()));
             setWidth(c, x0 + static_cast<float>(ch.margin.left), cw);
         }
@@ -216,6 +222,26 @@
             cx += ws[i];
             prev = &T[static_cast<size_t>(c)];
         }
+        // Captions beside toggles get the room up to the next control, or up to the edge of the
+        // row. Going from right to left, edge and facing belong to the nearest control already
+        // passed. Spaces are skipped, so a caption may stand over them.
+        float edge = x0 + inner;
+        int facing = 0;
+        for (size_t i = n.children.size(); i-- > 0;) {
+            Node& ch = T[static_cast<size_t>(n.children[i])];
+            if (ch.isSpace) continue;
+            // Without a fixed height there is no box to measure the lines against, and an empty
+            // caption must not make the row higher.
+            if (captionBeside(ch) && ch.fixedH > 0 && !ch.text.empty()) {
+                const float beside = edge - gapBetween(ch.margin.right, facing) - ch.rect.x -
+                                     static_cast<float>(ch.padding.horizontal());
+                // A control close behind the box leaves too little room. Wrapping there would cut
+                // words into characters, so such a toggle is laid out by its box alone.
+                if (beside >= std::max(1.f, longestWord(ch))) ch.besideW = beside;
+            }
+            edge = ch.rect.x;
+            facing = ch.margin.left;
+        }
     }
 }
 
@@ -236,8 +262,9 @@
                 h = rows > 0 ? n.cellH * static_cast<float>(rows) + n.gapY * static_cast<float>(rows - 1) : 0;
             } else if (n.besideW >= 0) {
                 const float below = static_cast<float>(n.padding.top) + textHeight(n, n.besideW) - n.fixedH;
-                // Caption lines reaching below the box become margin, so the next control starts
-                // under them. Padding of 2, text 54 high and a box of 20 leave 36 below, and a
+                // Caption lines reaching below the box become margin, so the next control of a
+                // column starts under them, and a row grows to hold them.
+                // Padding of 2, text 54 high and a box of 20 leave 36 below, and a
                 // style margin of 4 makes 40. Starting from the style's margin keeps a repeated
                 // calculation from adding them twice. The parent reads the margin afterwards,
                 // since children are measured first.
@@ -281,7 +308,8 @@
             for (int c : n.children) {
                 const Node& ch = T[static_cast<size_t>(c)];
                 // A row is as high as its tallest child with both margins; heights stand side by
-                // side and do not add up.
+                // side and do not add up. The bottom margin of a toggle already includes the
+                // caption lines that reach below its box.
                 h = std::max(h, ch.prefH + static_cast<float>(ch.margin.vertical()));
                 minH = std::max(minH, ch.minH + static_cast<float>(ch.margin.vertical()));
             }
